The level reader tests for the placement zone corners and for syntax faults hide the JSON they feed in. The zone is assembled from pairs of C++ values, and two of the syntax texts are buried in backslash escapes, so finding column 16 takes a written explanation. Make these inputs readable as the JSON a level author would write, with the same levels and expectations tested.

Both tests are about JSON input, yet neither shows it plainly. The zone loop iterates over a braced list of `std::pair` objects holding two `json` values each, unpacks them as `from` and `to`, and then builds an object from nested braces. That last step relies on nlohmann's rule that a list of string-first pairs becomes an object, and it needs a two-line comment to say so. In the syntax cases, every quote and line break of the first text is escaped, so a second comment has to count characters to justify column 16.

I want to write these inputs as raw string literals. For the zone, the loop can run over two texts, `{"from": [-30, -40], "to": [30, -5]}` and the same with the corners swapped, and pass each one to `json::parse`. A named struct for the two corners would replace the pair, but the object would still be built from nested braces. With the text in hand, the key names and the order of the corners are visible at once, and the comment about braces has nothing left to explain. `std::pair` leaves with the loop, so the `<utility>` include can go too; this loop is its only user in the file.

For the syntax fault, the first text has to stay identical to the last character, because the expected line names a position. The raw literal therefore continues at the left margin instead of following the table's indentation. Its third line is then `  "missions": {,}` in the source as well, and the stray comma sits at column 16 in the editor, just as the reader reports it. If someone later indents that line to match its neighbours, the extra spaces become part of the text and the reported column moves, so a short comment should warn about that. The closing brace is followed directly by the end of the literal, so no trailing newline creeps in.

The values do not change. For the swapped corners, the present code stores `from` as `[30,-5]` and `to` as `[-30,-40]`; parsing the new text yields the same integers under the same keys, so the level still has to read back with min (-30, -40) and max (30, -5). The repeated key case is still `{"scene": "a", "scene": "b"}`, and it has to stay text, since a parsed object cannot hold the same key twice. Its expected line also contains quotes, so I write that one raw as well. The `[1, 2]` case has no escapes and can stay as it is.

The one visible difference is in a failing zone check: its message prints the whole zone text instead of the two corner lists, which still identifies the order that failed. Every assertion keeps its strictness, including the stop before the optional zone is dereferenced. No new test is needed, because the existing checks already pin both corner orders, the line and column of the syntax fault, and the repeated field.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -109,16 +108,18 @@
 TEST(LevelFile, APlacementZoneIsReadCornerToCornerInEitherOrder) {
   json level = goodLevel();
   EXPECT_FALSE(parseLevel(level.dump(), "good.json").level.placementZone) << "without one, the whole ground";
-  for (const auto& [from, to] : {std::pair{json{-30, -40}, json{30, -5}}, std::pair{json{30, -5}, json{-30, -40}}}) {
-    // A braced list whose items are all pairs starting with a string becomes a JSON object, so
-    // this writes an object with the keys from and to.
-    level["placementZone"] = {{"from", from}, {"to", to}};
+  // Each zone is written as a level file would give it.
+  for (const char* zone : {
+           R"({"from": [-30, -40], "to": [30, -5]})",
+           R"({"from": [30, -5], "to": [-30, -40]})",
+       }) {
+    level["placementZone"] = json::parse(zone);
     const LevelReadResult read = parseLevel(level.dump(), "good.json");
     ASSERT_TRUE(read.ok()) << read.faults.front();
     // The zone is dereferenced below, so a level read without one has to stop the test here.
     ASSERT_TRUE(read.level.placementZone);
-    EXPECT_EQ(read.level.placementZone->min, glm::vec2(-30.0f, -40.0f)) << from << " " << to;
-    EXPECT_EQ(read.level.placementZone->max, glm::vec2(30.0f, -5.0f)) << from << " " << to;
+    EXPECT_EQ(read.level.placementZone->min, glm::vec2(-30.0f, -40.0f)) << zone;
+    EXPECT_EQ(read.level.placementZone->max, glm::vec2(30.0f, -5.0f)) << zone;
   }
 }
 
@@ -246,11 +247,15 @@
     const char* text;
     std::string start;  // how the fault line begins
   };
-  // In the first text the third line is two spaces, "missions" in its quotes up to column 12, a
-  // colon, a space and the brace at 15, so the stray comma stands at column 16.
+  // The first text runs on from the left margin, so its stray comma stands at column 16 here as
+  // well as in the fault line. Indenting the text would move that column.
   const std::vector<Case> cases{
-      {"{\n  \"scene\": \"scene1\",\n  \"missions\": {,}\n}", "s.json: line 3, column 16: syntax error"},
-      {"{\"scene\": \"a\", \"scene\": \"b\"}", "s.json: level: field \"scene\" is given twice in one object"},
+      {R"({
+  "scene": "scene1",
+  "missions": {,}
+})",
+       "s.json: line 3, column 16: syntax error"},
+      {R"({"scene": "a", "scene": "b"})", R"(s.json: level: field "scene" is given twice in one object)"},
       {"[1, 2]", "s.json: level: the level must be an object, not a list"},
   };
   for (const Case& c : cases) {
